The arithmetic for a shape's box is written out several times in the drawing model. Drawing a line, drawing a rectangle and grouping shapes each derive a pin and a size from two corners. Packing and grouping each repeat the same four comparisons to widen an extent by a shape's bounds. Anyone changing how a box is placed or measured has to find every copy, and a missed copy would put shapes out of step with their group or page. State each of these two rules once. For finite coordinates, every shape, group and packed extent must keep exactly the values it has today.

Two small geometric rules are spelled out repeatedly in this code. The first turns two opposite corners into a pin at their midpoint plus a width and a height. DrawLine does this from its begin and end points, DrawRectangle does it from its two corners, and Group does it from the left, bottom, right and top of the members' union. The second rule widens a running extent so that it covers one more shape, using minX, maxX, minY and maxY. packBeyondWindow applies it to the packed bounds, and Group applies it to its four local variables.

None of these copies is wrong today, so this is about upkeep and not about a bug. The copies have to agree with each other, though. A group's box must be measured the same way as the boxes of the shapes inside it, because the member pins are then made relative to left and bottom. If someone altered one copy of the midpoint or the comparisons and overlooked another, the result would be a slightly shifted drawing, not a compile error.

I want two file-local functions in an unnamed namespace at the top of the file. placeBetween takes a shape and two points and sets pinX, pinY, width and height. extendBounds takes a shape and four double references and applies the four comparisons. DrawLine and DrawRectangle then call placeBetween, packBeyondWindow calls extendBounds, and Group calls extendBounds for each member and placeBetween for the group itself.

A small bounds struct would be tidier than four references, and I considered it. However, the packed extent is held as packedLeft, packedBottom, packedRight and packedTop, which are public members of VsdxShapes, and the package writer probably reads them by those names. Replacing them would mean changing the header and whatever uses it. Copying them into a struct and back for each packed shape would bring back the kind of repetition I am trying to remove. References let both callers keep the storage they already have.

The weakness of four references of the same type is that a caller can swap two of them without the compiler noticing. I therefore use the order left, bottom, right, top, which is the order in which the header declares the packed members and in which Group declares its locals. With corner points for placeBetween the order is x1, y1, x2, y2, so Group can pass left, bottom, right, top there too, and one ordering serves both functions.

Floating-point results need some care, because the comment in packBeyondWindow says its comparisons match those the page writer makes for live shapes. extendBounds keeps the same arguments to std::min and std::max and the same sequence: left, right, bottom, top. placeBetween keeps the sum of the two coordinates divided by 2, with the operands in their present order. The comment at the packing call stays true, and I note the dependency on the function as well, since that is where someone would now change the sequence.

The only expression that differs is the size of a group. Group computes right - left and top - bottom without std::abs, whereas DrawLine and DrawRectangle need std::abs because their points may come in any order. Since minX and maxX subtract and add half of the absolute width, a member's minimum cannot exceed its maximum for finite values, so the union's differences are never negative and std::abs returns them unchanged. A NaN coordinate is the exception: the comparisons then skip the member, and a group made only of such members would get a width of positive infinity where it gets negative infinity now. Such a box is meaningless either way, so I accept that.

Take a line from (3, 1) to (1, 2). The present statements give pin (2, 1.5), width 2 and height 1, and placeBetween computes the same four values from the same operands. The beginX and beginY assignments stay in DrawLine, because they record the direction of the line and not its box, so they still come out as 1 and 0.

Now group that line with a rectangle from (2, 2) to (4, 6), whose pin is (3, 4), width 2 and height 4. The loop in Group finds left 1, bottom 1, right 4 and top 6 today, which gives the group pin (2.5, 3.5), width 3 and height 5. Calling extendBounds for both members yields the same four bounds, and placeBetween yields the same pin and size.

Tests should pin down a line and a rectangle drawn with reversed corners, a group whose members overlap only partly, and a packed extent after several shapes leave a small window. Those cases exercise each call and would expose swapped arguments, provided that the x and y ranges differ. The values should be compared exactly and not within a tolerance, because identical results are the point of this change.

@@ -17,6 +17,30 @@
 
 namespace ostrel::vsdx {
 
+namespace {
+
+// Gives the shape the box that has the two points as opposite corners, in whatever order they
+// come: the pin is the centre of the box, and the width and height are not negative.
+void placeBetween(VsdxShape& s, double x1, double y1, double x2, double y2)
+{
+    s.pinX = (x1 + x2) / 2;
+    s.pinY = (y1 + y2) / 2;
+    s.width = std::abs(x2 - x1);
+    s.height = std::abs(y2 - y1);
+}
+
+// Widens the extent so that it also covers the shape's box. Packing relies on these comparisons
+// and their order being the page writer's.
+void extendBounds(const VsdxShape& s, double& left, double& bottom, double& right, double& top)
+{
+    left = std::min(left, s.minX());
+    right = std::max(right, s.maxX());
+    bottom = std::min(bottom, s.minY());
+    top = std::max(top, s.maxY());
+}
+
+} // namespace
+
 // Indexes are 1-based over packed then live shapes: with a window of 64 and 70 shapes, 6 are
 // packed, so index 7 maps to list[0] and index 6 fails as packed.
 VisioReply<VisioShape> VsdxShapes::Item(int index)
@@ -51,10 +75,7 @@
     // add may pack older shapes, but the reference it returns is to the newest shape, which stays
     // live because the window is at least 1.
     VsdxShape& s = add(Figure::Line);
-    s.pinX = (xBegin + xEnd) / 2;
-    s.pinY = (yBegin + yEnd) / 2;
-    s.width = std::abs(xEnd - xBegin);
-    s.height = std::abs(yEnd - yBegin);
+    placeBetween(s, xBegin, yBegin, xEnd, yEnd);
     // beginX and beginY record which end of the box the line starts at: a line from (3, 1) to (1,
     // 2) gets pin (2, 1.5), width 2, height 1, beginX 1 and beginY 0.
     s.beginX = xBegin <= xEnd ? 0 : 1;
@@ -65,10 +86,7 @@
 VisioReply<VisioShape> VsdxPage::DrawRectangle(double x1, double y1, double x2, double y2)
 {
     VsdxShape& s = add(Figure::Rectangle);
-    s.pinX = (x1 + x2) / 2;
-    s.pinY = (y1 + y2) / 2;
-    s.width = std::abs(x2 - x1);
-    s.height = std::abs(y2 - y1);
+    placeBetween(s, x1, y1, x2, y2);
     return VisioReply<VisioShape>::of(s);
 }
 
@@ -119,10 +137,7 @@
     for (size_t i = 0; i < out; ++i) {
         const VsdxShape& s = *list[i];
         // The same comparisons, in the same order, as the page writer makes for live shapes.
-        shapes.packedLeft = std::min(shapes.packedLeft, s.minX());
-        shapes.packedRight = std::max(shapes.packedRight, s.maxX());
-        shapes.packedBottom = std::min(shapes.packedBottom, s.minY());
-        shapes.packedTop = std::max(shapes.packedTop, s.maxY());
+        extendBounds(s, shapes.packedLeft, shapes.packedBottom, shapes.packedRight, shapes.packedTop);
         shapes.packed.append(s);
         // A selected shape that is packed leaves the selection and sets the flag, so Group reports
         // the loss instead of grouping only the remaining shapes.
@@ -165,20 +180,12 @@
     double bottom = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     double top = std::numeric_limits<double>::lowest();
-    for (int i : indexes) {
-        const VsdxShape& s = *list[size_t(i)];
-        left = std::min(left, s.minX());
-        right = std::max(right, s.maxX());
-        bottom = std::min(bottom, s.minY());
-        top = std::max(top, s.maxY());
-    }
+    for (int i : indexes)
+        extendBounds(*list[size_t(i)], left, bottom, right, top);
     // The group's box is the union of its members' boxes: members spanning x 1..3 and y 2..5 give
     // pin (2, 3.5), width 2 and height 3.
     auto group = std::make_unique<VsdxShape>(m_page.newId(), Figure::Group);
-    group->pinX = (left + right) / 2;
-    group->pinY = (bottom + top) / 2;
-    group->width = right - left;
-    group->height = top - bottom;
+    placeBetween(*group, left, bottom, right, top);
     // Members keep their stacking order and are placed from the group's bottom-left corner.
     for (int i : indexes) {
         std::unique_ptr<VsdxShape>& member = list[size_t(i)];
